The builder tests pass even when a built window's buttons are connected wrongly. The template test presses a button only in the notice window, so the choice menu and the settings form could come up dead. The button sound test looks only at the sound total after three presses, so a silent button can be offset by one that plays twice, and nothing checks what a press does. We want working buttons proven in all three template windows, and every choice menu button checked for exactly one sound and its own effect.

The two tests concerned promise more than they verify. WindowTemplatesGiveWorkingWindowsOnTheirOwnCanvases instantiates three windows, but it only configures, opens and presses the notice. For the menu it checks that the component exists and has six slots, and for the form only that the component exists. A template that builds a menu or a form whose buttons do nothing would satisfy all of that, although the test's name says the windows work.

EveryBuiltButtonPlaysTheThemesButtonSound has a different weakness. It presses the first slot, the forward arrow and the close button, and then compares one total with 3. Suppose the slot button plays no sound, the arrow plays two and the close button plays one. The presses give 0 + 2 + 1, the total is 3, and the test passes with two faulty buttons. When sounds is read after each press, the same build fails at the first slot, because the count is 0 where 1 is expected.

That test also ignores the effect of each press. The selection callback is an empty lambda taking an int, and the close action is an empty lambda as well. If the slots were connected to the wrong ids, Press would still return true and the sound would still play. I therefore want the callbacks to record what they receive: chosen holds the index from the slot, and applied and closed count the two window actions. Each expectation then sits directly beside the press that causes it.

The arrows need more thought, because the menu's pages wrap at both ends. Five entries on three slots make two pages, and from page 1 both directions lead to page 2. A forward arrow connected as a back arrow would therefore look correct even if I checked dataIndex. Seven entries make three pages. Forward from page 1 must then give 2, while a swapped arrow would wrap to 3. Pressing back afterwards must return to 1. This is why the entry count changes, and the comment that explains the five entries has to change with it.

The default menu has three columns and one row, so I assert SlotCount() == 3 before relying on that arithmetic. If the default ever grows, the test stops there instead of failing later with confusing page numbers. In the template test the slot count check becomes an assertion for a stronger reason: I press slotData[5], and indexing past a shorter vector would be undefined behaviour rather than a clean failure.

The apply button has never been pressed in the sound test, and it is only usable when it has an action. ChoiceMenuData is the existing way to supply one, so I configure the menu with an empty close action and a counting apply action. I keep the ConfigureCloseButton call after that, because it is the call the test already exercises and it supplies the close action. The order matters: the other way round, the empty close action would replace the real one and the close press would fail.

In the template test the order of the windows matters too, since a press goes to whatever lies on top. I open the menu first, press its last slot, expect index 5, and close it before the form opens. The form gets a close and an apply action, and both buttons are pressed. I call EnableApplyButton(true) explicitly because usability of that button is a switch of its own on the form, and the test should not depend on its starting state. The form can stay open while the notice is pressed, because the notice canvas has the higher sorting order and must receive the pointer first.

The notice itself is only half covered, because its close action is nullptr and only confirm is pressed. I leave that part as it is and configure the open notice a second time with only a close action. Pressing closeButton must then raise dismissed to 1, while confirmed stays at 1. The second expectation catches a close button that also triggers the earlier confirm action, or a request that fails to replace the actions of the previous one.

I considered pressing the notice and form buttons in the sound test as well. Their builders take the same theme, so they probably play the same sound, but I would have to check that before making it an expectation. The sound test builds only a choice menu, so I complete that menu: all three slots, both arrows, apply and close. A small helper returning the sounds of one press would also work, but running totals from 1 to 7 keep the existing style and still end in an overall count.

What has to hold afterwards is simple to state. With correct wiring the three slots report 0, 1 and 2 while sounds goes to 1, 2 and 3. The arrows then bring it to 5, and apply and close bring it to 7. No existing check is weakened: the presses already made stay, and the old total of 3 is now what the count must be after the slots. Only test code is involved, so nothing changes for callers of the builders.

@@ -18,7 +18,7 @@
 
 // RegisterToolkitTemplates has to run before the first Instantiate, since each window is then
 // asked for by its template key. The test goes from the created canvases to the components below
-// them, and finally through one real press of a button.
+// them, and finally through real presses of the buttons in each window.
 TEST_F(BuildersTest, WindowTemplatesGiveWorkingWindowsOnTheirOwnCanvases) {
     RegisterToolkitTemplates(e, theme);
     engine::GameObject* noticeCanvas = e.Instantiate(kNoticeTemplate);
@@ -37,7 +37,32 @@
     // The windows are dereferenced below, so a template without its component must end the test
     // here.
     ASSERT_TRUE(notice && menu && form);
-    EXPECT_EQ(menu->SlotCount(), 6);
+    // The last slot is pressed by its position, so a smaller grid must end the test here.
+    ASSERT_EQ(menu->SlotCount(), 6);
+
+    // A press goes to whatever lies on top, so the menu is closed again before the form opens.
+    std::vector<std::shared_ptr<const ISlot>> entries;
+    for (int i = 0; i < 6; ++i) entries.push_back(std::make_shared<SlotObject>("", "entry"));
+    int chosen = -1;
+    menu->Configure(entries, [&](int index) { chosen = index; });
+    menu->Open({});
+    Settle();
+    EXPECT_TRUE(Press(menu->ui.slotData[5]->button));
+    EXPECT_EQ(chosen, 5);
+    menu->Close({});
+    Settle();
+
+    // The form may stay open, since the notice's canvas ranks above it.
+    int applied = 0;
+    int closed = 0;
+    EXPECT_TRUE(form->Configure(1, [&] { ++closed; }, [&] { ++applied; }));
+    form->EnableApplyButton(true);
+    form->Open({});
+    Settle();
+    EXPECT_TRUE(Press(form->_ui.apply_Button));
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(Press(form->_ui.close_Button));
+    EXPECT_EQ(closed, 1);
 
     int confirmed = 0;
     notice->Configure("Hello", nullptr, [&] { ++confirmed; });
@@ -45,28 +70,55 @@
     Settle();
     EXPECT_TRUE(Press(notice->_ui.confirmButton));
     EXPECT_EQ(confirmed, 1);
+
+    int dismissed = 0;
+    notice->Configure("Bye", [&] { ++dismissed; }, nullptr);
+    Settle();
+    EXPECT_TRUE(Press(notice->_ui.closeButton));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(BuildersTest, EveryBuiltButtonPlaysTheThemesButtonSound) {
     int sounds = 0;
+    int chosen = -1;
+    int applied = 0;
+    int closed = 0;
     theme.buttonSound = [&] { ++sounds; };
     ChoiceMenu* menu = BuildChoiceMenu(&canvas->transform(), theme);
     std::vector<std::shared_ptr<const ISlot>> entries;
-    // The forward arrow pressed below reacts when there is more than one page, so the five entries
-    // have to outnumber the default slots.
-    for (int i = 0; i < 5; ++i) entries.push_back(std::make_shared<SlotObject>("", "entry"));
-    menu->Configure(entries, [](int) {});
-    // Without an action the close button is neither shown nor interactable, and the third press
-    // would fail.
-    menu->ConfigureCloseButton([] {});
+    // The pages wrap at both ends, so with two pages either arrow would lead to the same one.
+    // Seven entries on the three default slots make three pages, which tells the arrows apart.
+    ASSERT_EQ(menu->SlotCount(), 3);
+    for (int i = 0; i < 7; ++i) entries.push_back(std::make_shared<SlotObject>("", "entry"));
+    menu->Configure(entries, [&](int index) { chosen = index; });
+    // Without an action the apply and close buttons are neither shown nor interactable, and their
+    // presses would fail.
+    menu->Configure(ChoiceMenuData(nullptr, [&] { ++applied; }));
+    menu->ConfigureCloseButton([&] { ++closed; });
     menu->Open({});
     Settle();
-    EXPECT_TRUE(Press(menu->ui.slotData[0]->button));
+    // The count is read after every press, so a silent button cannot be offset by one that is
+    // wired twice.
+    int pressed = 0;
+    for (const ChoiceSlot* slot : menu->ui.slotData) {
+        EXPECT_TRUE(Press(slot->button));
+        EXPECT_EQ(chosen, pressed);
+        ++pressed;
+        EXPECT_EQ(sounds, pressed);
+    }
     EXPECT_TRUE(Press(menu->ui.changeButton[1]));
+    EXPECT_EQ(menu->dataIndex, 2);
+    EXPECT_EQ(sounds, 4);
+    EXPECT_TRUE(Press(menu->ui.changeButton[0]));
+    EXPECT_EQ(menu->dataIndex, 1);
+    EXPECT_EQ(sounds, 5);
+    EXPECT_TRUE(Press(menu->_ui.applyButton));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(sounds, 6);
     EXPECT_TRUE(Press(menu->_ui.closeButton));
-    // One slot, one arrow and one close press make three; a button wired twice would push the
-    // count past that.
-    EXPECT_EQ(sounds, 3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sounds, 7);
 }
 
 TEST_F(BuildersTest, TheDemoSceneBuildsAndOpensItsWindowsCleanly) {
